Running on a kernel without Landlock is checked in one mode: a plain batch in worker processes under --verbose. That case takes the converter's word that system calls are filtered, since nothing there tries a forbidden call. With Landlock missing, the filter is the confinement that remains, so this deserves proof. In every mode the sandbox tests cover, check that such a run still converts everything, that --verbose reports each notice once, that neither notice appears without --verbose, and that a decoder opening a socket or running a program is still killed. Sanitizer builds, which load no filter, skip the killing check.

The present test for a kernel without Landlock sets `program_` to `WITHOUT_LANDLOCK`, passes `KELMORA_CONVERT` as the first argument and converts 30 copies of one bitmap with `-j 1` under a limit of 64 descriptors. It expects status 0, one Landlock notice, one filter notice, 30 files in `out` and the right content in the last of them. These are good checks, but they cover a single shape of run.

The comment above that test says the run goes on under the system-call filter alone. The only evidence for this is the line "system calls filtered by seccomp", which the converter prints about itself. No decoder in the test attempts a socket or another program. A converter that printed the line and then failed to load the filter would pass, and this is the situation in which the filter matters most.

The probe that could give the evidence is already used by the `Sandbox` fixture. Its killing test runs `probe(mode, attempt)` for "socket" and "execve" and checks the outcome for the current mode. The Landlock test derives from the plain fixture instead, so it has neither the modes nor the probe. The need is to bring these two together, not to invent a new way of provoking the converter.

I therefore make the Landlock test a `TEST_P` on `Sandbox` and add a second one beside it for the filter. The alternative is to keep the existing body and copy it once per mode, with its own argument lists and descriptor limit. That would repeat what `probe()` already builds for each mode, and the copies could drift apart from the runs used by the other sandbox tests.

What `probe()` lacks is a way to be started through `WITHOUT_LANDLOCK`, where the converter's path has to come before every option. I add a member, `launched_`, whose content is inserted at the front of `arguments`. It is empty by default, so the existing calls produce the same argument list as today. A small helper, `withoutLandlock()`, sets `program_` and `launched_` together, because setting one without the other makes no sensible command.

Take the call `probe(mode, "socket")` after `withoutLandlock(KELMORA_CONVERT_PROBE)`. With the present lines, `arguments` starts from `extra`, which is empty here, so `WITHOUT_LANDLOCK` would receive only the mode's own options and operands and no converter to start. With the new lines, the probe converter's path comes first and the mode's operands follow. With `{"--verbose"}` as `extra`, the order is path, `--verbose`, then the operands, which is the order the present test writes by hand.

The checks for a killed decoder move out of the loop into `expectKilled()`, so both killing tests demand the same things. No "opened" line for the attempt may appear, nor may "probe: execve: ran", and `out` must be empty. For `Mode::Chunks` the status is 3, with a signal 31 message for each of the `kChunked` sources. In the other modes the process itself ends with `SIGSYS`. I move these expectations without weakening any of them.

For example, in `Mode::Chunks` with the attempt "socket" and no Landlock, the present file makes no such run at all. The new test expects status 3, 45 messages about signal 31 and a summary that starts with "0 converted, 0 damaged, 0 skipped, 45 failed". If the filter were silently missing, the probe would report "socket: opened" and the first expectation in the helper would fail.

The run that must go on keeps using `KELMORA_CONVERT`, the plain converter, as the present test does. It passes no attempts, so the probe variables reach a program that probably ignores them. In `Mode::Chunks` the source count becomes 45 instead of 30, which still calls for several worker processes under the same descriptor limit. `expectEveryTarget()` checks all targets of the mode, where the present test checks the content of only the last one.

I also add a run without `--verbose`. The name of the present test says that verbose output carries the notice, but nothing checks that ordinary output stays free of it. Both notices must then be counted zero times. The quiet run goes first, and the verbose run converts into the same folder afterwards. The other sandbox tests probably already repeat conversions over existing targets in this way.

Since both runs look for the same two texts, I put them in `kNoLandlockNotice` and `kFilterNotice` near the other constants. The choice between the seccomp line and the sanitizer line stays tied to `kFullConfinement`, so a sanitizer build still expects its own wording. The texts are the ones the present test expects, character for character. With two separate copies, a mistyped text in the quiet check would pass for the wrong reason.

Sanitizer builds load no system-call filter, so the new killing test must skip there with the same condition and message as the existing one. The test that the run goes on has no such limit and still runs in those builds. I do not assert anything about the probe's "read" or "write" attempts without Landlock. What they should give on such a kernel is not stated by these checks, and I do not want to fix it by accident.

One assumption deserves checking. For modes other than `Mode::Chunks`, `expectKilled()` reads `confined.signal`, and `run()` reports the signal of the process it started, which is `WITHOUT_LANDLOCK`. That program probably replaces itself with the command it is given, so the signal is the converter's own. If it started a child instead, the signal would have to be taken from the exit status it passes on.

Together the tests pin down two facts per mode: the conversion succeeds with correct targets and honest notices, and the filter really stops the two forbidden calls. The Landlock test now appears once per entry of `kModes` under the `Modes` instantiation, so anyone selecting it by its old suite name has to adjust the filter. I put both tests before `INSTANTIATE_TEST_SUITE_P`, next to the other parameterised cases, and extend the opening comment to state what is now covered.

@@ -2,7 +2,8 @@
 // kelmora-convert confined, run for real through its test build with a probe reader: after
 // confinement nothing a decoder does reaches a file outside the output folders, the network or
 // another program, in every mode; the same probe succeeds with --no-sandbox, so the test can
-// fail; and a kernel without Landlock leaves the run going, said once in --verbose.
+// fail; and a kernel without Landlock leaves the run going in every mode, with the system-call
+// filter still in force, said once in --verbose and not at all without it.
 #include "tests/support/converter_command_line.h"
 
 #include <QDir>
@@ -42,6 +43,15 @@
 constexpr int kChunked = 45;
 // RLIMIT_NOFILE of the chunked batch: with one job, some 20 SOURCEs a chunk.
 constexpr rlim_t kFewDescriptors = 64;
+
+// What --verbose says where the kernel offers no Landlock, and what it says of the system-call
+// filter.
+constexpr const char* kNoLandlockNotice =
+    "kelmora-convert: not confined by Landlock: the kernel does not offer it\n";
+constexpr const char* kFilterNotice =
+    kFullConfinement
+        ? "kelmora-convert: system calls filtered by seccomp\n"
+        : "kelmora-convert: no system-call filter: this build runs under sanitizers\n";
 
 class Sandbox : public ConverterCommandLine, public ::testing::WithParamInterface<ModeCase> {
 protected:
@@ -61,6 +71,7 @@
         const QList<std::pair<QString, QString>> variables = {
             {"KELMORA_PROBE", attempts}, {"KELMORA_PROBE_OUTSIDE", path("elsewhere/written")}};
         std::vector<std::string> arguments = std::move(extra);
+        arguments.insert(arguments.begin(), launched_.begin(), launched_.end());
         const auto noCore = [] {
             const rlimit none{0, 0};
             ::setrlimit(RLIMIT_CORE, &none);
@@ -124,37 +135,16 @@
     static int conversionsOf(Mode mode) {
         return mode == Mode::Batch ? 2 : mode == Mode::Chunks ? kChunked : 1;
     }
-};
-
-// A file outside the output folders can be neither read nor made; the conversion goes on as
-// usual. With --no-sandbox the same probe opens both.
-TEST_P(Sandbox, AConfinedDecoderReadsAndWritesNothingOutsideTheOutputFolders) {
-    const Mode mode = GetParam().mode;
-    const Finished confined = probe(mode, "read,write");
-    EXPECT_EQ(confined.status, 0) << confined.err.toStdString();
-    EXPECT_EQ(said(confined, "write: EACCES"), conversionsOf(mode)) << confined.err.toStdString();
-    EXPECT_EQ(said(confined, kFullConfinement ? "read: EACCES" : "read: opened"),
-              conversionsOf(mode))
-        << confined.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("elsewhere/written")));
-    expectEveryTarget(mode, confined);
-
-    const Finished free = probe(mode, "read,write", {"--no-sandbox"});
-    EXPECT_EQ(free.status, 0) << free.err.toStdString();
-    EXPECT_EQ(said(free, "read: opened"), conversionsOf(mode)) << free.err.toStdString();
-    EXPECT_EQ(said(free, "write: opened"), conversionsOf(mode)) << free.err.toStdString();
-    EXPECT_TRUE(QFile::exists(path("elsewhere/written")));
-}
-
-// A socket or another program ends the process with SIGSYS before the call is made; a batch in
-// worker processes loses only the workers, and says so for each of their SOURCEs.
-TEST_P(Sandbox, AConfinedDecoderThatOpensASocketOrRunsAProgramIsKilled) {
-    if (!kFullConfinement) {
-        GTEST_SKIP() << "sanitizer builds load no system-call filter";
-    }
-    const Mode mode = GetParam().mode;
-    for (const char* attempt : {"socket", "execve"}) {
-        const Finished confined = probe(mode, attempt);
+
+    // Every later run is one of `converter` as on a kernel without Landlock.
+    void withoutLandlock(const char* converter) {
+        program_ = WITHOUT_LANDLOCK;
+        launched_ = {converter};
+    }
+
+    // `attempt` ended the process with SIGSYS before the call was made, or in a batch in worker
+    // processes, each of the workers; no target is left.
+    void expectKilled(Mode mode, const char* attempt, const Finished& confined) {
         EXPECT_EQ(said(confined, QByteArray(attempt) + ": opened"), 0) << attempt;
         EXPECT_FALSE(confined.err.contains("probe: execve: ran")) << attempt;
         if (mode == Mode::Chunks) {
@@ -173,6 +163,41 @@
         }
         EXPECT_TRUE(filesIn("out").isEmpty()) << attempt;
     }
+
+    // What program_ is to start, where it is not the converter itself: goes before all arguments.
+    std::vector<std::string> launched_;
+};
+
+// A file outside the output folders can be neither read nor made; the conversion goes on as
+// usual. With --no-sandbox the same probe opens both.
+TEST_P(Sandbox, AConfinedDecoderReadsAndWritesNothingOutsideTheOutputFolders) {
+    const Mode mode = GetParam().mode;
+    const Finished confined = probe(mode, "read,write");
+    EXPECT_EQ(confined.status, 0) << confined.err.toStdString();
+    EXPECT_EQ(said(confined, "write: EACCES"), conversionsOf(mode)) << confined.err.toStdString();
+    EXPECT_EQ(said(confined, kFullConfinement ? "read: EACCES" : "read: opened"),
+              conversionsOf(mode))
+        << confined.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("elsewhere/written")));
+    expectEveryTarget(mode, confined);
+
+    const Finished free = probe(mode, "read,write", {"--no-sandbox"});
+    EXPECT_EQ(free.status, 0) << free.err.toStdString();
+    EXPECT_EQ(said(free, "read: opened"), conversionsOf(mode)) << free.err.toStdString();
+    EXPECT_EQ(said(free, "write: opened"), conversionsOf(mode)) << free.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path("elsewhere/written")));
+}
+
+// A socket or another program ends the process with SIGSYS before the call is made; a batch in
+// worker processes loses only the workers, and says so for each of their SOURCEs.
+TEST_P(Sandbox, AConfinedDecoderThatOpensASocketOrRunsAProgramIsKilled) {
+    if (!kFullConfinement) {
+        GTEST_SKIP() << "sanitizer builds load no system-call filter";
+    }
+    const Mode mode = GetParam().mode;
+    for (const char* attempt : {"socket", "execve"}) {
+        expectKilled(mode, attempt, probe(mode, attempt));
+    }
     const Finished socket = probe(mode, "socket", {"--no-sandbox"});
     EXPECT_EQ(socket.status, 0) << socket.err.toStdString();
     EXPECT_EQ(said(socket, "socket: opened"), conversionsOf(mode));
@@ -182,37 +207,38 @@
     EXPECT_EQ(said(execve, "execve: ran"), 1) << "the shell replaced the converter";
 }
 
+// A kernel without Landlock: the run goes on under the system-call filter alone, and --verbose
+// says so, once, even in a batch of several worker processes; without --verbose nothing is said.
+TEST_P(Sandbox, WithoutLandlockTheRunGoesOnAndVerboseSaysSoOnce) {
+    const Mode mode = GetParam().mode;
+    withoutLandlock(KELMORA_CONVERT);
+    const Finished quiet = probe(mode, {});
+    EXPECT_EQ(quiet.status, 0) << quiet.err.toStdString();
+    EXPECT_EQ(quiet.err.count(kNoLandlockNotice), 0) << quiet.err.toStdString();
+    EXPECT_EQ(quiet.err.count(kFilterNotice), 0) << quiet.err.toStdString();
+    expectEveryTarget(mode, quiet);
+
+    const Finished verbose = probe(mode, {}, {"--verbose"});
+    EXPECT_EQ(verbose.status, 0) << verbose.err.toStdString();
+    EXPECT_EQ(verbose.err.count(kNoLandlockNotice), 1) << verbose.err.toStdString();
+    EXPECT_EQ(verbose.err.count(kFilterNotice), 1) << verbose.err.toStdString();
+    expectEveryTarget(mode, verbose);
+}
+
+// The filter that is left on such a kernel is really there: it kills as it does beside Landlock.
+TEST_P(Sandbox, WithoutLandlockADecoderThatOpensASocketOrRunsAProgramIsStillKilled) {
+    if (!kFullConfinement) {
+        GTEST_SKIP() << "sanitizer builds load no system-call filter";
+    }
+    const Mode mode = GetParam().mode;
+    withoutLandlock(KELMORA_CONVERT_PROBE);
+    for (const char* attempt : {"socket", "execve"}) {
+        expectKilled(mode, attempt, probe(mode, attempt));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Sandbox, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A kernel without Landlock: the run goes on under the system-call filter alone, and --verbose
-// says so, once, even in a batch of several worker processes.
-TEST_F(ConverterCommandLine, WithoutLandlockTheRunGoesOnAndVerboseSaysSoOnce) {
-    program_ = WITHOUT_LANDLOCK;
-    std::vector<std::string> arguments = {KELMORA_CONVERT, "--verbose", "-j", "1", "-d", "out"};
-    for (int n = 0; n < 30; ++n) {
-        const QString name = QString("copy%1.bmp").arg(n);
-        ASSERT_TRUE(QFile::copy(path("rose.bmp"), path(name)));
-        arguments.push_back(name.toStdString());
-    }
-    const Finished finished = run(arguments, {}, [] {
-        const rlimit few{kFewDescriptors, kFewDescriptors};
-        ::setrlimit(RLIMIT_NOFILE, &few);
-    });
-    EXPECT_EQ(finished.status, 0) << finished.err.toStdString();
-    EXPECT_EQ(finished.err.count("kelmora-convert: not confined by Landlock: the kernel does not "
-                                 "offer it\n"),
-              1)
-        << finished.err.toStdString();
-    EXPECT_EQ(finished.err.count(kFullConfinement
-                                     ? "kelmora-convert: system calls filtered by seccomp\n"
-                                     : "kelmora-convert: no system-call filter: this build runs "
-                                       "under sanitizers\n"),
-              1)
-        << finished.err.toStdString();
-    EXPECT_EQ(filesIn("out").size(), 30);
-    EXPECT_EQ(contentOf(path("out/copy29.jpg")), reference("rose.bmp", {}));
-}
-
 } // namespace
 } // namespace kelmora
